Several clock part tests spell out the same steps by hand. The zone dialog tests each open the dialog, look up its search field and send keys to it. The test that swaps the site's clock twice has to tell the part each time to take up the new clock, and choosing a zone together with marked changes is written as a raw map. This hides what each test is about, and a forgotten step would be easy to miss. Each of these sequences should be stated once, with every existing check and tested input kept as it is.

The tests around the zone dialog share one routine. Each calls `openDialog()`, looks up the `QLineEdit` with `findChild`, types a text into it with `QTest::keyClicks`, looks up the same `QLineEdit` again and presses a key with `QTest::keyClick`. In the two tests that take a zone by keyboard, that is three statements of mechanics before a single expectation, and only the typed text and the expected zone differ between them.

The site clock test has a similar pair of statements, and here the pairing matters more. `setSiteClock` on the fake agent only exchanges the stored pointer and hands back the former one; it emits nothing. The part therefore hears of the new clock only because the test casts `part("clock")` to `ClockPart` and calls `viewLoaded()`, which in turn calls `listen()`. The test does this twice, and the reason is explained in a comment at the first place only. Someone who adds a third replacement can easily forget the second statement and then test the part against a clock it has not taken up.

The third repetition is smaller. Choosing a zone together with the drawing of its clock changes is written as a literal map with the keys "zone" and "changes", once in `topOfChanges()` and three times in the test that counts layers. There is already a `chooseZone` for the case without changes, so the fixture has a natural name for this, but it does not cover the case with changes.

For the dialog I fold the typing into the function that opens it. None of its callers wants an open dialog without a text in the search field, so `openDialog()` becomes `searchZone(text)`, which triggers the action, finds the dialog under the trend's view, types the text and returns the dialog. The remark about why the dialog is looked up as a child of the view is still true, so it stays with those statements.

The key press remains a separate helper, `pressInSearch`, because the tests differ there. Three of them press Return, while the one about arrows reads the current item of the list first and then presses Down. One helper that did both would need a flag or would leave that test out. With two helpers, the simple tests become `pressInSearch(searchZone("st johns"), Qt::Key_Return)`, and the others keep a reference to the dialog for what they read from it afterwards. I avoid the plain name `press`, because the base fixture already has a `press` that sends keys to the graph view, and a second function of that name would hide it.

For the site clock I add `replaceSiteClock`, which sets the clock, has the part take it up and returns the former clock. Returning it is essential, because the test asks `former->isHeard()` afterwards, and the object must still be alive at that moment. The local variable in the helper holds it while `viewLoaded()` runs, so the part changes over while both clocks exist, just as it does today. Passing the new clock as a `std::unique_ptr` by value matches the signature of `setSiteClock` and accepts `nullptr` for a site without a clock.

For the choice I add an overload of `chooseZone` with a second parameter, `marksChanges`. A default argument of `false` on the existing function would be shorter, but it would put a "changes" entry into the map even for tests that only name a zone. The inputs of those tests would then differ from today's, even if the part probably reads both in the same way. As an overload, the one-argument form goes on sending a map with "zone" alone.

A concrete input shows that nothing moves. At present the layer test passes a map with "zone" as "Europe/Berlin" and "changes" as `true`; `chooseZone("Europe/Berlin", true)` builds the same two entries with the same values. With `false` the entry is still there and holds `false`, which matters because turning the lines off is exactly what that step of the test does. In `topOfChanges()` the lambda passes its own `marksChanges` through, so both pictures are rendered from the same choices as before.

The clock test can be followed in the same way. The first `replaceSiteClock(nullptr)` returns the fake clock that had been given Europe/Berlin, and the part is then expected not to listen to it any more. The second call passes a fresh `FakeSiteClock` and returns null, because the agent had no clock in between; the test ignores that result, as it ignores the result of `setSiteClock` today. The Kathmandu zone is then set on the new clock, and the title is expected to be "Asia/Kathmandu, UTC+5:45" as now.

One order does change slightly. In the arrows test the `QListWidget` is now looked up after "Germany" has been typed, where it used to be looked up before. Typing filters the items, and the last expectation about `isHidden()` suggests that filtering hides them in place, so the list widget is most probably the same object either way. If the dialog did replace its list, the later lookup would be the safer one. The current item is still read after the typing and before Down.

The lifetime of the dialog deserves a thought too. In the two tests that take a zone, nothing touches the dialog after Return, so it does not matter whether accepting the dialog destroys it. The misspelling test does read its labels after Return, and it does so today: "Berlim" matches no zone, nothing is chosen, and the dialog has to be there to say "Did you mean Europe/Berlin?". The reference from `searchZone` serves that case in the same way as the one from `openDialog()`.

No new test is needed, since these helpers are exercised by the tests that use them and the program itself is untouched. What has to hold is that every expectation and every typed text survives: "st johns" still leads to America/St_Johns, "UTC-9:30" to Pacific/Marquesas, and the layer counts before and after the end of summer stay as they are. The helpers use only calls that the tests make already, so no include has to be added.

@@ -28,6 +28,20 @@
     void choose(const QVariantMap& choices) { trend().setReading({{"clock", choices}}); }
     fakehost::FakeSiteClock& siteClock() { return *host().agent()->siteClock(); }
     void chooseZone(const char* zone) { choose({{"zone", QString::fromLatin1(zone)}}); }
+    /// The same, and says whether the changes of its clocks are drawn.
+    void chooseZone(const char* zone, bool marksChanges)
+    {
+        choose({{"zone", QString::fromLatin1(zone)}, {"changes", marksChanges}});
+    }
+    /// Gives the site another clock, or none, and answers the former one, still alive.
+    std::unique_ptr<fakehost::FakeSiteClock> replaceSiteClock(std::unique_ptr<fakehost::FakeSiteClock> clock)
+    {
+        auto former = host().agent()->setSiteClock(std::move(clock));
+        // The agent does not tell that its clock was replaced, so the part is told to take up
+        // whatever clock is there now.
+        dynamic_cast<ClockPart&>(part("clock")).viewLoaded();
+        return former;
+    }
     const CPTXYAxis& axis() { return *trend().graph()->axisSet()->firstAxis(); }
     // The step of 900 s stands for ticks a quarter of an hour apart; at kFrom, 12:00 UTC,
     // Asia/Kathmandu gives 5:45 PM.
@@ -43,7 +57,7 @@
         // Renders the same Berlin picture with and without marked changes, so only the drawn
         // change lines can make the two differ.
         const auto picture = [this](bool marksChanges) {
-            choose({{"zone", "Europe/Berlin"}, {"changes", marksChanges}});
+            chooseZone("Europe/Berlin", marksChanges);
             return trend().graphImageWithSize({900, 500}, 1, {});
         };
         const QImage with = picture(true), without = picture(false);
@@ -54,12 +68,20 @@
             ++row;
         return row;
     }
-    ZoneDialog& openDialog()
+    /// Opens the zone dialog and types a text into its search field.
+    ZoneDialog& searchZone(const QString& text)
     {
         // Triggering the action creates the dialog as a child of the view, so it is looked up
         // there rather than returned.
         action("Other Time Zone…")->trigger();
-        return *trend().view()->findChild<ZoneDialog*>();
+        ZoneDialog& dialog = *trend().view()->findChild<ZoneDialog*>();
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(), text);
+        return dialog;
+    }
+    /// Presses a key in the search field of the dialog.
+    static void pressInSearch(const ZoneDialog& dialog, Qt::Key key)
+    {
+        QTest::keyClick(dialog.findChild<QLineEdit*>(), key);
     }
 };
 
@@ -196,15 +218,11 @@
     chooseZone("site");
     // The former clock is kept alive so that it can be asked afterwards whether the part still
     // listens to it.
-    const auto former = host().agent()->setSiteClock(nullptr);
-    // After the host's site clock is replaced, the part is told to take up whatever clock is there
-    // now.
-    dynamic_cast<ClockPart&>(part("clock")).viewLoaded();
+    const auto former = replaceSiteClock(nullptr);
     EXPECT_FALSE(former->isHeard());
     // With no site clock the site choice names no zone, so the title remark is empty.
     EXPECT_EQ(axis().titleRemark(), QString());
-    host().agent()->setSiteClock(std::make_unique<fakehost::FakeSiteClock>());
-    dynamic_cast<ClockPart&>(part("clock")).viewLoaded();
+    replaceSiteClock(std::make_unique<fakehost::FakeSiteClock>());
     siteClock().setZone(QTimeZone("Asia/Kathmandu"));
     EXPECT_EQ(axis().titleRemark(), "Asia/Kathmandu, UTC+5:45");
 }
@@ -238,16 +256,16 @@
     const std::size_t before = layers();
     // A change is drawn only while one is in view: the default range has none, the end-of-summer
     // day has one, and Kathmandu has no changes.
-    choose({{"zone", "Europe/Berlin"}, {"changes", true}});
+    chooseZone("Europe/Berlin", true);
     EXPECT_EQ(layers(), before);
     showEndOfSummer();
     EXPECT_EQ(layers(), before + 1);
     const QImage with = graphView().grab().toImage();
-    choose({{"zone", "Europe/Berlin"}, {"changes", false}});
+    chooseZone("Europe/Berlin", false);
     EXPECT_EQ(layers(), before);
     // Turning changes off takes away both the layer and the lines in the picture.
     EXPECT_NE(graphView().grab().toImage(), with);
-    choose({{"zone", "Asia/Kathmandu"}, {"changes", true}});
+    chooseZone("Asia/Kathmandu", true);
     EXPECT_EQ(layers(), before);
 }
 
@@ -264,30 +282,25 @@
 
 TEST_F(ClockPartTest, AZoneIsSearchedAndTakenByKeyboard)
 {
-    ZoneDialog& dialog = openDialog();
     // The search ignores case and matches a space to the underscore of America/St_Johns; Return
     // takes the current match.
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(), "st johns");
-    QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
+    pressInSearch(searchZone("st johns"), Qt::Key_Return);
     EXPECT_EQ(chosen("clock"), (QVariantMap{{"zone", "America/St_Johns"}}));
 }
 
 TEST_F(ClockPartTest, AZoneIsSearchedByItsDistanceFromUtc)
 {
-    ZoneDialog& dialog = openDialog();
     // An offset typed as text finds Pacific/Marquesas, the zone that has it.
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(), "UTC-9:30");
-    QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
+    pressInSearch(searchZone("UTC-9:30"), Qt::Key_Return);
     EXPECT_EQ(chosen("clock"), (QVariantMap{{"zone", "Pacific/Marquesas"}}));
 }
 
 TEST_F(ClockPartTest, ASearchThatFindsNothingSaysWhatMayBeMeant)
 {
-    ZoneDialog& dialog = openDialog();
     // A misspelt name finds no zone, so Return chooses nothing and a label suggests the closest
     // name.
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(), "Berlim");
-    QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
+    ZoneDialog& dialog = searchZone("Berlim");
+    pressInSearch(dialog, Qt::Key_Return);
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
@@ -297,13 +310,12 @@
 
 TEST_F(ClockPartTest, ArrowsMoveInTheListWhileTyping)
 {
-    ZoneDialog& dialog = openDialog();
-    auto* list = dialog.findChild<QListWidget*>();
     // Typing filters the list, and Down in the line edit moves the current item to another visible
     // one without leaving the field.
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(), "Germany");
+    ZoneDialog& dialog = searchZone("Germany");
+    auto* list = dialog.findChild<QListWidget*>();
     const QString first = list->currentItem()->text();
-    QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Down);
+    pressInSearch(dialog, Qt::Key_Down);
     EXPECT_NE(list->currentItem()->text(), first);
     EXPECT_FALSE(list->currentItem()->isHidden());
 }
